SetPadMap and SetPadAnalogic accept only a PadControl object, although GetPadAt already identifies pads by index. SetMouseSensitivity accepts a single index. A script that wants the same setting on several devices has to fetch and set each one, and a failure halfway leaves some changed and others not.

Let the two pad natives also take a pad's index, and let all three natives take a list naming several devices. One bad entry should refuse the whole call and change no device. An empty list should succeed and change nothing. Calls that work today must behave as before.

SetPadMap and SetPadAnalogic both start by passing their first argument to PadArgument. That function returns null for any value whose type is not TYPE_OBJECT, so a number or a list makes the native return false. GetPadAt, in contrast, takes a number and walks the engine's pads to that position. A script that knows a pad by index therefore has to make an extra call just to turn the index into an object.

SetMouseSensitivity has the opposite limitation. It takes an index, but only one, so giving two mice the same scales needs two calls. If the second index has no mouse, the second call fails after the first mouse has already changed, and the script is left to undo that.

I want one rule for what a device argument may be. A pad is named by a PadControl object or by its index, a mouse by its index, and in these three setting natives a list may stand where a single value stands today. The file comment says that a pad argument is recognised by its class registration. That is no longer the full description, so the comment has to change along with the code.

A separate native for several devices would be the obvious alternative, but every native here is declared in scene_natives.h and listed in the scene table, so it would reach beyond this file. Widening the accepted types needs neither. Values that fail today start to work, and values that work today follow the same path. The table may carry a description of these arguments, which still has to be checked, but the natives check their argument types themselves.

The index lookup already exists inside GetPadAt, so I move that walk into a helper, PadAt, and let both GetPadAt and PadArgument call it. PadAt returns null when there is no engine, for a negative index and for an index past the last pad. GetPadAt returns false in each of those cases today, and it still does, because it returns false on a null pad. Sharing the walk also guarantees that index 1 means the same pad in all three natives.

For lists, I use two small functions: CountNamed gives the number of values an argument holds, and NamedAt gives the value at a position. A single value counts as one and is returned as it is, so the natives need no separate branch for the two forms. A TYPE_LIST value whose list pointer is null is also treated as a single value. It is neither a number nor an object, so it is refused. A list inside a list is refused for the same reason, because PadArgument does not open lists.

The all-or-nothing rule requires checking every entry before applying anything. NamesPads does the check and ChangePads applies the change. I keep them separate because of SetPadMap. Today a bad pad returns false before ReadPadMap runs, and ReadPadMap prints a message when the map is wrong. If one function both checked and applied, it would have to run after the map is read, and a call with a bad pad and a bad map would start printing that message. With NamesPads first, the order stays as it is.

ChangePads could be given an array of PAD pointers collected during the check, but I prefer to look each pad up again. Pads live in the script arena and can be moved, so keeping raw pointers while controllers are being called would rest on an assumption about every controller. Looking the pad up immediately before its change avoids that and needs no container. The cost is a second short walk for an index, which is negligible for a setting call.

Take SetPadAnalogic with first argument 1 and second argument true, on an engine with two pads. Under the present lines, PadArgument sees TYPE_NUMERIC, returns null, and the native returns false without touching a controller. Under the new lines, NamesPads finds the second pad through PadAt, ChangePads calls TakeAnalogic on it with true, and the native clears the result and returns true. With first argument [0, 5], the check fails on 5 and neither pad is touched.

For the mouse, take SetMouseSensitivity with [0, 1], 0.5 and 0.5, where only mouse 0 exists. Today the list is not a number and the call returns false without a message. With the new lines, both entries are numbers, the lookup of index 1 finds no mouse, the existing text "!!! Mouse doesn't exist !!!" is printed once, and mouse 0 keeps its scales. If both mice exist, both receive 0.5 on each axis.

The checks in SetMouseSensitivity have an order that I want to keep. Argument types come first and fail silently, then the missing mouse with its message, then the unusable scale with its own message. I turn the type check and the mouse lookup into loops at the positions they already hold, and assign the scales only after all three checks. A single index therefore gives the same answer and the same text as before in each failing case.

An empty list is the one case that needs a decision. I let it succeed and change nothing, because a script that builds the list from some condition may well select no device, and that is not an error. The other arguments are still checked: an empty pad list with a malformed map fails, and so does an empty mouse list with a scale of 0. A repeated entry merely applies the same setting twice.

GetMouse contains the same engine and index expression as SetMouseSensitivity. Since the setting native now needs that lookup as a function, I let GetMouse call MouseAt too, so the rule for a missing mouse stands in one place. It still accepts one index only. A list makes no sense there, since its result list describes one mouse.

Tests should cover SetPadMap and SetPadAnalogic with an object, an index and a mixed list, and compare the controllers afterwards. They should also pin the refusals: a negative index, an index equal to the pad count, a nil entry and a nested list, each with an otherwise valid entry in front, to show that the valid device is unchanged. For mice, the message should appear once for a list with a missing index. One more case worth pinning is a bad pad together with a bad map, which must stay silent.

@@ -7,8 +7,11 @@
 // list ("PadControl"); an index names a place from 0 to the count less one,
 // and any other index (negative ones included) answers false without a
 // message. A mouse index without a mouse reads the system's buttons
-// instead. A pad argument is recognised by its class registration; a map
-// reaches the pad whole or not at all. Main thread.
+// instead. A pad argument is a pad, recognised by its class registration,
+// or an index; it may also be a list of these, as the mouse argument of
+// SetMouseSensitivity may be a list of indices. A list is checked whole
+// before the first of its devices changes; a map reaches a pad whole or
+// not at all. Main thread.
 #include <cmath>
 
 #include "platform/keys.h"
@@ -24,15 +27,81 @@
 
 namespace {
 
-// The pad argument, when it is a "PadControl" object; else null.
+// The engine's pad at the index, or null. The list is walked from the first
+// pad, as the pads themselves walk it.
+PAD* PadAt(int32_t index)
+{
+    GAME_SERVICES* engine = GetGameServices();
+    if (!engine || index < 0)
+        return nullptr;
+    NATIVE_OBJECT* pad = engine->NextPad(nullptr);
+    for (int32_t place = 0; pad && place < index; ++place)
+        pad = engine->NextPad(pad);
+    return static_cast<PAD*>(pad);
+}
+
+// The engine's mouse at the index, or null.
+MOUSE* MouseAt(int32_t index)
+{
+    GAME_SERVICES* engine = GetGameServices();
+    return engine && index >= 0 ? engine->GetMouse(uint32_t(index)) : nullptr;
+}
+
+// The pad that one value names: a "PadControl" object or the index of a
+// pad; else null.
 PAD* PadArgument(const SCRIPT_VALUE& value)
 {
+    int32_t index;
+    if (value.IsNumber())
+        return GetNumberArgument(value, index) ? PadAt(index) : nullptr;
     if (value.type != TYPE_OBJECT)
         return nullptr;
     NATIVE_OBJECT* object = value.GetObject();
     return object && object->GetClassRegistration() == &PadRegistration ? static_cast<PAD*>(object) : nullptr;
 }
 
+// The mouse whose index the value is, or null.
+MOUSE* MouseArgument(const SCRIPT_VALUE& value)
+{
+    int32_t index;
+    return GetNumberArgument(value, index) ? MouseAt(index) : nullptr;
+}
+
+// A device argument is one value or a list of them: how many values it
+// holds, and the one at a position below that count.
+uint32_t CountNamed(const SCRIPT_VALUE& argument)
+{
+    const LIST* list = argument.type == TYPE_LIST ? argument.GetList() : nullptr;
+    return list ? list->Count() : 1;
+}
+
+const SCRIPT_VALUE& NamedAt(const SCRIPT_VALUE& argument, uint32_t position)
+{
+    const LIST* list = argument.type == TYPE_LIST ? argument.GetList() : nullptr;
+    return list ? list->At(position) : argument;
+}
+
+// Whether every value of the argument names a pad (an empty list does).
+bool NamesPads(const SCRIPT_VALUE& argument)
+{
+    const uint32_t count = CountNamed(argument);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!PadArgument(NamedAt(argument, i)))
+            return false;
+    return true;
+}
+
+// Applies the change to each pad of an argument that NamesPads accepted.
+// Each pad is looked up just before its change: pads move in the arena.
+template <typename CHANGE>
+void ChangePads(const SCRIPT_VALUE& argument, CHANGE change)
+{
+    const uint32_t count = CountNamed(argument);
+    for (uint32_t i = 0; i < count; ++i)
+        if (PAD* pad = PadArgument(NamedAt(argument, i)))
+            change(*pad);
+}
+
 // Sticks and hat as the four direction buttons, or not, for a pad that has
 // a controller (the keyboard's and script-driven pads ignore it).
 void TakeAnalogic(PAD& pad, bool on)
@@ -55,25 +124,26 @@
     return true;
 }
 
+// The pads are checked before the map is read, so that a wrong pad fails
+// without the map's message.
 bool SetPadMap(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    PAD* pad = PadArgument(arguments[0]);
-    if (!pad || arguments[1].type != TYPE_LIST || !arguments[1].GetList())
+    if (!NamesPads(arguments[0]) || arguments[1].type != TYPE_LIST || !arguments[1].GetList())
         return false;
     int16_t map[kPadMapSize];
     if (!ReadPadMap(*arguments[1].GetList(), map))
         return false;
-    pad->SetMap(map);
+    ChangePads(arguments[0], [&map](PAD& pad) { pad.SetMap(map); });
     thread->result.Clear();
     return true;
 }
 
 bool SetPadAnalogic(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    PAD* pad = PadArgument(arguments[0]);
-    if (!pad || arguments[1].type != TYPE_BOOLEAN)
-        return false;
-    TakeAnalogic(*pad, arguments[1].GetBoolean());
+    if (!NamesPads(arguments[0]) || arguments[1].type != TYPE_BOOLEAN)
+        return false;
+    const bool on = arguments[1].GetBoolean();
+    ChangePads(arguments[0], [on](PAD& pad) { TakeAnalogic(pad, on); });
     thread->result.Clear();
     return true;
 }
@@ -107,26 +177,34 @@
 }
 
 // A scale of 0 or one that is not finite would make the motion infinite or
-// not a number: such a call fails and the mouse keeps its scales.
+// not a number: such a call fails and every mouse keeps its scales, as when
+// one index of a list has no mouse.
 bool SetMouseSensitivity(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    int32_t index;
-    if (!GetNumberArgument(arguments[0], index) || !arguments[1].IsNumber() || !arguments[2].IsNumber())
+    const SCRIPT_VALUE& mice = arguments[0];
+    const uint32_t count = CountNamed(mice);
+    int32_t index;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!GetNumberArgument(NamedAt(mice, i), index))
+            return false;
+    if (!arguments[1].IsNumber() || !arguments[2].IsNumber())
         return false;
     const float scaleX = arguments[1].AsFloat();
     const float scaleY = arguments[2].AsFloat();
-    GAME_SERVICES* engine = GetGameServices();
-    MOUSE* mouse = engine && index >= 0 ? engine->GetMouse(uint32_t(index)) : nullptr;
-    if (!mouse) {
-        DebugPrint("!!! Mouse doesn't exist !!!");
-        return false;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!MouseArgument(NamedAt(mice, i))) {
+            DebugPrint("!!! Mouse doesn't exist !!!");
+            return false;
+        }
     if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY)) {
         DebugPrint("!!! Mouse sensitivity must be a finite number other than 0 !!!");
         return false;
     }
-    mouse->scaleX = scaleX;
-    mouse->scaleY = scaleY;
+    for (uint32_t i = 0; i < count; ++i) {
+        MOUSE* mouse = MouseArgument(NamedAt(mice, i));
+        mouse->scaleX = scaleX;
+        mouse->scaleY = scaleY;
+    }
     thread->result.Clear();
     return true;
 }
@@ -134,15 +212,9 @@
 bool GetPadAt(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
     int32_t index;
-    if (!GetNumberArgument(arguments[0], index) || index < 0)
-        return false;
-    GAME_SERVICES* engine = GetGameServices();
-    if (!engine)
-        return false;
-    // The list walked from the first pad, as the pads themselves walk it.
-    NATIVE_OBJECT* pad = engine->NextPad(nullptr);
-    for (int32_t place = 0; pad && place < index; ++place)
-        pad = engine->NextPad(pad);
+    if (!GetNumberArgument(arguments[0], index))
+        return false;
+    NATIVE_OBJECT* pad = PadAt(index);
     if (!pad)
         return false;
     thread->result.Clear();
@@ -158,8 +230,7 @@
     int32_t index;
     if (!GetNumberArgument(arguments[0], index))
         return false;
-    GAME_SERVICES* engine = GetGameServices();
-    MOUSE* mouse = engine && index >= 0 ? engine->GetMouse(uint32_t(index)) : nullptr;
+    MOUSE* mouse = MouseAt(index);
     LIST& list = core_natives::NewResultList(thread);
     if (mouse) {
         list.At(list.AddSlot()).SetFloat(mouse->motionX);
